On the web, a controller keeps steering the game while the page does not have the focus. A player who clicks into another window and presses buttons there still moves things in the game, although the keyboard no longer reaches it. Controller input should count only while the page has the focus. When a poll finds the focus gone, the game should see every key the controller held let go. A key that the controller still holds when the focus returns should do nothing until it is released and pressed again, so that coming back never triggers an action by accident.

PollGamepads samples the browser's gamepads, builds the set of keys for each pad slot in `now`, and hands that set to HoldControllerKeys together with `held[i]`. The only thing that leaves `now` empty is a pad that is absent, unplugged, not in the standard layout or holding no key. Nothing in the function asks whether the page has the focus, so a pad counts just as much when the player is typing in another window.

That differs from the keyboard, because a browser sends key events only to the focused document. The Gamepad API is polled instead, and having the focus is not a condition for reading a pad from a page that is still visible. A game window beside another window is therefore the case that matters most. The decision has to be made here, since this is where the polled state turns into keys.

The question to ask the browser is `document.hasFocus()`. The visibility status in `emscripten/html5.h` would be the nearest ready-made call, but a page can be fully visible and still lack the focus, so it misses that case. Registering another focus callback from this file is also possible, but web_events.h already gives InstallBrowserEvents the job of installing focus handlers, and a second owner of the same event invites confusion. Asking once per poll needs no registration and cannot drift from the real state. The query goes through MAIN_THREAD_EM_ASM_INT, because a worker thread has no `document`; in a build without threads it simply runs in place.

Returning early from PollGamepads when the focus is missing would be shorter, but it would be wrong. If the player holds a direction while switching windows, `held[i]` would keep that direction and the game would go on seeing it pressed. The loop therefore has to run as before, with an empty set passed to HoldControllerKeys, whose contract is to let go of whatever is in `held` but not in `now`. This is the same route an unplugged pad already takes.

The return of the focus needs a rule of its own. With only a focus check, a button that is down at that moment would look like a new press, and by default A is Enter, which could confirm a menu entry. So I remember, per pad, the keys held at the last poll without the focus, and withhold them afterwards. At each focused poll that remembered set is intersected with `now`, so a key leaves it as soon as the pad lets go, and its next press counts. Keys outside the set work at once.

Take pad 0 with A held and the default bindings, while the page lacks the focus. Today `now` contains Enter, and HoldControllerKeys presses it. With the change, Enter goes into `ignored[0]` and the game gets an empty set. If the focus returns with A still down, `ignored[0]` still contains Enter and the result is still empty. Once A is released, `ignored[0]` becomes empty, and the next press yields Enter. For a pad used with the focus throughout, `ignored[0]` stays empty and the result equals `now`, exactly as today.

The rule works on keys rather than buttons. If the D-pad and the stick both produce the left arrow, that arrow stays withheld until neither produces it, which suits a rule about what the game sees. A pad unplugged while the focus is away gives an empty `now`, so its slot remembers nothing for the next pad. If no poll happens at all while the focus is away, nothing is remembered, and play simply continues from `held`. The focus handlers probably release keys on blur as well; a second release should be harmless, but that still has to be checked.

A test in the browser should pin down four things: a press without the focus gives no key, losing the focus releases a held key at the next poll, a key held across the return stays silent, and the same key works after release and a new press. It should also confirm that a different button pressed after the return acts immediately while the first is still held.

@@ -1,7 +1,10 @@
 // Gamepads through the browser's Gamepad API, polled once per look at the
 // message queue. Only pads in the browser's "standard" layout are used; it
 // names the same buttons as SDL's controller layout, so the player's
-// button bindings and the stick rule are the native ones.
+// button bindings and the stick rule are the native ones. A pad plays only
+// while the page has the focus, as the keyboard does: the browser would go on
+// reporting it to a page that is merely in view.
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include <bitset>
@@ -38,6 +41,10 @@
 
 std::bitset<256> held[MAX_PADS];
 
+// The keys each pad held at the last poll without the focus, less those it
+// has let go of since: they do nothing until they are pressed anew.
+std::bitset<256> ignored[MAX_PADS];
+
 int StickValue(double axis) {
   const double scaled = axis * 32767.0;
   return scaled < -32768.0 ? -32768 : (scaled > 32767.0 ? 32767 : (int)scaled);
@@ -52,18 +59,37 @@
   return ControllerKeys(buttons, CONTROLLER_BUTTON_COUNT, x, y);
 }
 
+// Whether key presses go to this page. Asked on the main thread, the only
+// one that has a document.
+bool PageHasFocus() {
+  return MAIN_THREAD_EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0;
+}
+
+// The part of what pad `i` holds `now` that the game gets to see. Without
+// the focus that is nothing, so the pad lets go of what it held; with it,
+// everything but the keys still down from before the focus came back.
+std::bitset<256> KeysForGame(int i, const std::bitset<256>& now, bool focused) {
+  if (!focused) {
+    ignored[i] = now;
+    return {};
+  }
+  ignored[i] &= now;  // a key let go of counts again from its next press
+  return now & ~ignored[i];
+}
+
 }  // namespace
 
 void PollGamepads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int count = emscripten_get_num_gamepads();
+  const bool focused = PageHasFocus();
   for (int i = 0; i < MAX_PADS; ++i) {
     EmscriptenGamepadEvent pad;
     std::bitset<256> now;  // an absent or unplugged pad lets go of everything
     if (i < count && emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
         std::strcmp(pad.mapping, "standard") == 0)
       now = KeysOf(pad);
-    HoldControllerKeys(held[i], now);
+    HoldControllerKeys(held[i], KeysForGame(i, now, focused));
   }
 }
 
